Copy-assigning an incoming message returns the target's bytes before it has a copy of the source's. If the allocator then has no memory, the target loses its datagram and its verified root, yet keeps its old player and stream ids. The assignment also gives a pool block back and takes one again when both datagrams need a block of the same size. A failed copy assignment should leave the target exactly as it was, and an assignment between two datagrams that need the same size of pool block should allocate nothing. Construction, moves and the copied result should stay as they are.

The copy assignment operator calls `release()` and then `copy_helper(other)`. `release()` returns the bytes and sets `data`, `size` and `message` to their empty values. Only afterwards does `copy_helper` call `allocate_copy`, which is the one step that can throw `std::bad_alloc`. If it throws, the old datagram is already gone.

What remains is not a clean state either. `release()` does not touch `player_id` or `stream_id`, and `copy_helper` throws before it assigns them. The target therefore still names its old sender and stream but has no bytes and no root. The comment in `copy_helper` speaks of an empty message, which suits a fresh object, but for an assignment it means that a valid message has been destroyed for nothing.

The second weakness is the round trip through the pool. `DatagramPool` hands out blocks in powers of two from 64 to 2048 bytes, so two small game messages very often need the same size of block. The present code still gives the old block back and takes another, which locks the pool's mutex twice. If no free block of that size is left by then, it goes to the scalable allocator as well. The block that the target already holds would have done.

The fix has two branches. When both datagrams need the same size of pool block, the operator writes the source's bytes over the target's block with `std::memcpy` and then sets the fields. Nothing in that branch allocates, so it cannot fail halfway. Otherwise the operator builds a complete local copy first, and only then calls `release()` and `move_helper(copy)`. An exception from the copy leaves the operator before any field of the target has changed.

Plain copy-and-swap in every case would be shorter, and it would give the same guarantee on failure. However, it would take a second block for every assignment while the first is still held, which is worse than today for the common small message. The in-place branch avoids that. In the other branch, both blocks do exist for a moment, and I accept this because the old bytes have to survive until the new ones are safe.

I also considered letting `copy_helper` deal with a target that already holds bytes. The class declares that it expects a message without bytes, and I want to keep that contract. So the operator handles the held block itself, and `copy_helper` is reached only through the copy constructor, on a fresh object. Its comment needs new wording for that reason: when the allocation fails, no field has been set and there are no bytes to return.

Writing over a block has one consequence for how it is returned. `give_back` asks for the same size that was passed to `take`. Today `take` gets the datagram's size and `release()` passes `size`, and these match because `size` never changes while the block is held. After an overwrite, `size` is that of the newer datagram. I therefore take and give back by `DatagramPool::block_size_for(size)`, which is equal for every datagram that may share the block. This belongs in one pair of functions, `allocate` and `deallocate`, so that the choice between the pool and the scalable allocator is made symmetrically.

Take a target of 40 bytes and a source of 60 bytes. Both need a 64-byte block. Under the present lines the 40-byte datagram's block goes back to the pool, and a 64-byte block is taken for the 60 bytes. Under the new lines `same_block(40, 60)` is true, 60 bytes are copied into the held block and `size` becomes 60. When the message is destroyed later, `give_back` receives 64, which is also what `take` was given.

Now let the source have 100 bytes, which need a 128-byte block. `same_block(40, 100)` is false, so the local copy takes its 128-byte block first. If that throws, the target still has its 40 bytes, its root and both ids, whereas today it would have only the ids. If it succeeds, the 64-byte block goes back and `move_helper` hands over the new bytes, so the result is the same as today.

The limits of the in-place branch are deliberate. An empty datagram holds no block, so a size of 0 on either side makes `same_block` false. Assigning from an empty message then goes through the local copy, which allocates nothing, and the target ends up empty with the source's ids. A datagram above `BLOCK_SIZE`, such as one of 2049 bytes, has its own allocation of exactly its size and is never written over. Under AddressSanitizer `IN_USE` is false, so `pooled` is false for every size and each copy keeps an allocation of its own, which is what the pool promises for that build.

The root needs the same care in both branches. A verified root points into the source's bytes, so the target must find it again in its own, and an unverified source must leave the target without a root even if the target had one before. `copy_helper` already does this through `GetGameMessage`. I move that expression into a small helper, `root_in_copy`, so that the in-place branch follows the same rule. The bytes are identical to ones that were verified, and a pool block is the same kind of storage as before, so no second verification is needed.

Callers should notice nothing else. The router pushes temporaries into its queue, which probably uses the move operations, and these keep their code. Anyone who holds a pointer from `get_message()` across an assignment to that message already holds a stale pointer today, and that remains so. Assigning a message to itself is still skipped by the existing check.

Tests should assign between two verified messages whose sizes fall into the same block, and between two in different blocks, with 64 and 65 bytes as the useful boundary. In both cases the target should report the source's player id and contents through a root of its own, and the source should stay readable after the target is destroyed. Another case should assign an unverified message over a verified one and expect a null root. The failure path is harder to pin down, because neither the pool nor the scalable allocator offers an obvious way to make an allocation fail, so it rests mainly on the order of the steps being easy to read.

@@ -12,14 +12,42 @@
 
 // Datagrams that fit a pool block go into the smallest that holds them; larger
 // ones get their own allocation. The size tells which, when the bytes are
-// released.
+// released or written over.
 bool pooled(uint64_t size) { return DatagramPool::IN_USE && size <= DatagramPool::BLOCK_SIZE; }
 
-unsigned char* allocate_copy(const void* bytes, uint64_t size) {
-    auto* copy = pooled(size) ? DatagramPool::shared().take(size) : static_cast<unsigned char*>(scalable_malloc(size));
-    if (copy == nullptr) {
+// Whether a datagram of `wanted` bytes takes the same size of pool block as one
+// of `held` bytes, and so can be written over it. An empty datagram has no
+// block, and an allocation of its own is never written over.
+bool same_block(uint64_t held, uint64_t wanted) {
+    if (held == 0 || wanted == 0 || !pooled(held) || !pooled(wanted)) {
+        return false;
+    }
+    return DatagramPool::block_size_for(held) == DatagramPool::block_size_for(wanted);
+}
+
+// Storage for a datagram of `size` bytes (not 0). A pool block is taken and
+// given back by the block's size, not the datagram's: by the time it is given
+// back, a datagram of another size may have been written over the first.
+unsigned char* allocate(uint64_t size) {
+    auto* bytes = pooled(size) ? DatagramPool::shared().take(DatagramPool::block_size_for(size))
+                               : static_cast<unsigned char*>(scalable_malloc(size));
+    if (bytes == nullptr) {
         throw std::bad_alloc();
     }
+    return bytes;
+}
+
+// Returns what `allocate` gave for `size`, or for a size of the same block.
+void deallocate(unsigned char* bytes, uint64_t size) noexcept {
+    if (pooled(size)) {
+        DatagramPool::shared().give_back(bytes, DatagramPool::block_size_for(size));
+    } else {
+        scalable_free(bytes);
+    }
+}
+
+unsigned char* allocate_copy(const void* bytes, uint64_t size) {
+    unsigned char* copy = allocate(size);
     std::memcpy(copy, bytes, size);
     return copy;
 }
@@ -32,6 +60,14 @@
         return FlatBufferAlignment::elements_aligned(data, enemies->locations());
     }
     return true;
+}
+
+// The root for `data`, a copy of the bytes that `source_root` points into; null
+// when the source has none. The root of the source stays in the source's bytes:
+// find it again in the copy, through the buffer's root offset. The bytes were
+// verified already.
+const flatice::GameMessage* root_in_copy(const unsigned char* data, const flatice::GameMessage* source_root) {
+    return source_root != nullptr && data != nullptr ? flatice::GetGameMessage(data) : nullptr;
 }
 
 } // namespace
@@ -50,8 +86,20 @@
 
 IncomingMessage& IncomingMessage::operator=(const IncomingMessage& other) {
     if (this != &other) {
-        release();
-        copy_helper(other);
+        if (same_block(size, other.size)) {
+            // The block held now is as large as the one a copy would take:
+            // write over it. Nothing here allocates or throws.
+            std::memcpy(data, other.data, other.size);
+            player_id = other.player_id;
+            stream_id = other.stream_id;
+            size = other.size;
+            message = root_in_copy(data, other.message);
+        } else {
+            // Copy before releasing: a failed copy leaves this message as it was.
+            IncomingMessage copy(other);
+            release();
+            move_helper(copy);
+        }
     }
     return *this;
 }
@@ -71,15 +119,14 @@
 }
 
 void IncomingMessage::copy_helper(const IncomingMessage& other) {
-    // Allocate before touching any field: a failed copy leaves an empty message.
+    // Allocate before touching any field: when that fails, none is set and
+    // there are no bytes to return.
     unsigned char* copy = other.size != 0 ? allocate_copy(other.data, other.size) : nullptr;
     player_id = other.player_id;
     stream_id = other.stream_id;
     data = copy;
     size = other.size;
-    // The root of the source points into the source's bytes: find it again in
-    // ours, through the buffer's root offset. The bytes were verified already.
-    message = other.message != nullptr && data != nullptr ? flatice::GetGameMessage(data) : nullptr;
+    message = root_in_copy(data, other.message);
 }
 
 void IncomingMessage::move_helper(IncomingMessage& other) noexcept {
@@ -95,10 +142,8 @@
 }
 
 void IncomingMessage::release() noexcept {
-    if (size != 0 && pooled(size)) {
-        DatagramPool::shared().give_back(data, size);
-    } else if (size != 0) {
-        scalable_free(data);
+    if (size != 0) {
+        deallocate(data, size);
     }
     data = nullptr;
     size = 0;
